When Writer::value is given a list or object with a NaN or an infinity somewhere inside, it returns the error but leaves the writer in the middle of the tree. The brackets, keys and elements before the bad number stay in the text, and the levels opened for them stay open. A caller that handles the error and carries on then produces broken JSON. A failed value should leave the writer as it was before the call, as a failed Writer::number already does, so that the caller can write something else in its place. Error texts and successful output stay the same.

Writer::compound walks a value tree and sends each node to the writer as it reaches it. For a number it calls number and, if that reports a fault, returns the fault straight away. By then everything in front of that number has already gone out, and nothing on that path puts it back. The error itself is correct, but the writer is abandoned in the middle of the tree.

Writer::number treats the same failure more carefully. It formats the digits into a separate string first and calls scalar only once that has worked, so a NaN or an infinity changes neither the text nor the after-key flag. A caller therefore gets a clean refusal for a bare number. If the same number sits one level down in a list, the refusal leaves debris behind. That difference is hard to justify from the caller's side.

Take a writer that has opened an object and written the key a, and is then given an object with x set to 1 and y set to NaN. Today the call returns "json: unsupported value: NaN", and the text ends with the inner opening bracket, the x member and the key y followed by a colon and a blank. Two levels are open instead of one, and afterKey_ is set on behalf of y. If the caller now calls close to finish its own object, it closes the inner one instead, directly after a key that has no value.

With the new behaviour, the same call returns the same error, but the text ends right after the key a with its colon and blank. One level is open, and afterKey_ is set on behalf of a, exactly as before the call. The caller can write null and close, and gets a well-formed object whose member a is null. It still has to supply some value there, because the key was its own event and not part of the failed value.

Four things have to be put back: the length of the text, the number of open levels, the after-key flag and the empty mark of the innermost level that was already open. The last one is easy to miss. Suppose a list has just been opened and the failing value is a list holding only a NaN. Writing the inner bracket marks the outer list as holding something. If only the text and the depth were restored, closing the outer list would put a line break between its brackets, and the next element would start with a comma. With the mark restored, closing it gives [].

One alternative is to search the whole tree for unsupported numbers before writing anything. That would leave the writer alone without any undoing, but every successful write would pay for a second walk over the tree. If a tree holds both a NaN and an infinity, the search would also have to visit members in the sorted order used for writing, or the reported error could differ from today's. Undoing costs a few saved values on success and does real work only on failure.

Another alternative is to build the tree in a separate string and append it once it is complete. This extends what number does today, but it means copying the whole text of each tree, and the open levels would still need repairing, since the walk uses the writer's own events. Because a value only appends, cutting the existing string back to its old length does the same job more cheaply.

I put the saved state into a small scoped class, Checkpoint, in the unnamed namespace. It records the state on construction and restores it in its destructor unless keep has been called. This way the early return in compound needs no cleanup code of its own, and a return added later is covered by default. It also covers an exception such as a failed allocation during the walk, because the destructor runs then too. The restoring steps only shrink containers and assign flags, so they should not throw themselves.

The class is a template because the level type is a private member of Writer and cannot be named from the unnamed namespace. Deducing it from the open_ argument avoids naming it, and it means that the class declaration of Writer does not have to change. The constructor takes references to the text, the levels and the flag, and I delete copying, since two checkpoints restoring the same state would make no sense.

I also let number use the same class. It then calls beforeValue, formats straight into out_ and calls keep when appendNumber succeeds. Its result is the same in both cases: on success the separator comes first and then the digits, and on failure the separator is taken back. The gain is that one mechanism upholds the guarantee for both functions, and the separate string for the digits is no longer needed.

When number fails inside compound, two checkpoints are active. The inner one removes the comma and line break, or sets the after-key flag again, which brings the writer back to the point just before the bad number. The outer one then goes back to the start of the tree. The order follows from scope, and the outer one does not rely on the inner one, because it restores absolute values that it saved itself. For a root that is itself a NaN, the outer one finds nothing left to undo.

On success, compound has only one way out, the point where frames is empty. That is where keep belongs: a scalar root reaches it at once, and a container reaches it after its own bracket has been closed. If keep were called earlier, a later failure would slip through. If it were forgotten, every successful tree would vanish from the text, which any existing test of whole values should catch immediately.

For callers, the only difference is the state after a failure. The header says that a failing value leaves the text unfinished, and this remains true, because the document still lacks that value. Code that throws the string away on error is not affected. Code that shows the partial text to locate the bad number would lose that hint, but I consider such use unlikely, and it still has to be checked before this goes in.

A test should compare the text before and after a failed value, and then go on writing. The useful cases are an object with a NaN after a good member, written after a key; a nested list as the first element of a list, followed by close; and a failure after an earlier element, followed by another element, so that the comma is checked. A positive infinity several levels deep would show that all of the extra levels go. Each case should also check the error text, and a successful tree should still give the same output as before.

@@ -4,7 +4,8 @@
  * flushed and the escape follows. Numbers are taken apart into digits and exponent and laid out
  * again in plain or exponent form. A tree is walked with a list of frames that feeds the writer
  * the same events a caller would, so commas and indentation depend only on the open levels and the
- * after-key flag.
+ * after-key flag. A number or tree that fails is taken back whole: text, levels and flag return to
+ * where they were before it.
  */
 #include "platform/json/writer.hpp"
 
@@ -70,6 +71,50 @@
                      [&](const Member* a, const Member* b) { return less(*a, *b); });
     return order;
 }
+
+// Where a Writer stands before a value that may fail: the length of its text, its open levels and
+// its after-key flag. Unless keep() is called, all of them are put back at the end of the scope, so
+// a value that fails halfway leaves no trace. Level is a private type of Writer, which can't be
+// named here and is deduced instead.
+template <class Level>
+class Checkpoint {
+public:
+    Checkpoint(std::string& out, std::vector<Level>& open, bool& afterKey)
+        : out_(out),
+          open_(open),
+          afterKey_(afterKey),
+          length_(out.size()),
+          depth_(open.size()),
+          wasEmpty_(open.empty() || open.back().empty),
+          wasAfterKey_(afterKey) {}
+    Checkpoint(const Checkpoint&) = delete;
+    Checkpoint& operator=(const Checkpoint&) = delete;
+    ~Checkpoint() {
+        if (kept_) return;
+        // A value only appends, so the text from before it is still there in front.
+        out_.resize(length_);
+        // Nor does a value close a level that it has not opened itself.
+        while (open_.size() > depth_) open_.pop_back();
+        // The level around the value was marked as holding something when the value began. Left
+        // that way, it would get a comma before its first element, or a line break between the
+        // brackets of an empty list.
+        if (!open_.empty()) open_.back().empty = wasEmpty_;
+        afterKey_ = wasAfterKey_;
+    }
+
+    // The value is complete: what it has written stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::vector<Level>& open_;
+    bool& afterKey_;
+    const size_t length_;
+    const size_t depth_;
+    const bool wasEmpty_;  // whether the innermost open level held nothing yet
+    const bool wasAfterKey_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -235,15 +280,19 @@
 }
 
 MaybeError Writer::number(double value) {
-    // Formatted aside first, because scalar puts out the comma and line break before the digits; a
-    // failure thus leaves the text and the after-key flag untouched.
-    std::string digits;
-    if (auto fault = appendNumber(digits, value)) return fault;
-    scalar(digits);
+    // The comma and line break go out before the digits, so a failure has to take them back.
+    Checkpoint checkpoint(out_, open_, afterKey_);
+    beforeValue();
+    if (auto fault = appendNumber(out_, value)) return fault;
+    checkpoint.keep();
     return std::nullopt;
 }
 
 MaybeError Writer::compound(const Value& root) {
+    // A number without a JSON form can turn up at any depth, after brackets, keys and elements
+    // have been written. The caller then gets the writer back as it was before the root, and can
+    // put another value in its place.
+    Checkpoint checkpoint(out_, open_, afterKey_);
     // One frame per open list or object: where its walk stands. An object whose members are not
     // sorted (one built by hand) is walked through a sorted view.
     struct Frame {
@@ -263,6 +312,7 @@
                 case Kind::null: null(); break;
                 case Kind::boolean: boolean(std::get<bool>(v->data)); break;
                 case Kind::number:
+                    // number takes back its own separator, checkpoint the tree written so far.
                     if (auto fault = number(std::get<double>(v->data))) return fault;
                     break;
                 case Kind::string: string(std::get<std::string>(v->data)); break;
@@ -280,7 +330,11 @@
         }
         // True at once for a root that is a scalar, otherwise after the root's own bracket is
         // closed.
-        if (frames.empty()) return std::nullopt;
+        if (frames.empty()) {
+            // The only way out with a complete value.
+            checkpoint.keep();
+            return std::nullopt;
+        }
         Frame& top = frames.back();
         if (top.list != nullptr && top.next < top.list->size()) {
             // next moves on before the child is written, so the walk resumes at the following
